The preference summary is meant to print each row up to the last one with a first cell, even when a row in between has none. The checks around its seven printed rows do not show what happens to such gaps, to rows shorter than the column widths, or to a summary with no first cell under its titles. Please cover these cases, so that no summary counts get lost unnoticed.

The preference summary takes its cells ready made, with row 0 as the titles, and prints the rows below it up to the highest row that has a first cell. `TFormListasb` exposes that row number as `LastDataRow`. The present checks assert that seven detail rows come out, that the first is `T1` with an empty second cell and `1`, and that the last is `T7`. They say nothing about `LastDataRow`, and they compare no row whose first cell is empty.

This matters because two different rules give the same seven rows when the first cells run without a break, as they probably do in that test's input. One rule prints up to the last row with a first cell. The other stops at the first row without one, or skips such rows. Only the first rule is the documented one, and the other two would silently drop counts that the user sees in the grid.

I want an input where the rules disagree. Under the titles it has `T1`, then a row with an empty first cell and the values `3` and `4`, then a row with no cells, then a row holding only `T4`, and finally a row with an empty first cell and `5`. The documented rule gives four detail rows and a `LastDataRow` of 4. Stopping at the first gap would give one row, skipping the gaps would give two, and printing the whole grid would give five. The same input covers short rows: the row without cells must print as three empty texts and the `T4` row as `T4` followed by two empty texts, because the widths define three columns. I compare the complete list of rows, so that a lost or shifted cell shows up as well as a wrong count.

The other end of the rule is a summary with no first cell at all below its titles. There `LastDataRow` must be 0 and no detail band may print, even though one row still holds a `1` in its second column. I check only the detail bands in this case. Whether a page with titles still comes out depends on the report's set-up for empty runs, and that is a separate question.

I keep this in a test of its own instead of putting a gap into the existing rows. The existing test also compares title widths and positions, and its seven rows remain a clear plain case. There I only assert that `LastDataRow` is 7, which ties the number the form reports to the number of rows it prints. I read `LastDataRow` after the run in each case, so the checks do not depend on whether the constructor or the run sets it. The program itself needs no change, since these expectations follow from the form's documented behaviour.

@@ -339,6 +339,7 @@
   const PageModel pages = RunReport(form.QR);
   const auto rows = BandTexts(pages, BandKind::Detail);
   ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(form.LastDataRow, 7);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"T1", "", "1"}));
   EXPECT_EQ(rows[6], (std::vector<std::string>{"T7", "", "7"}));
   const auto titles =
@@ -349,6 +350,34 @@
   // The columns sit side by side, so the wider second column pushes the third one right.
   EXPECT_EQ(titles[2].Bounds.Left, titles[1].Bounds.Right());
   EXPECT_EQ(CountText(pages, "Recuento de preferencias"), 1);
+}
+
+// A row without a first cell still prints when a later row has one, and a row shorter than the
+// widths prints empty cells at its end. Only the rows below the last first cell are left out.
+TEST_F(ListReportsTest, ThePreferenceSummaryKeepsTheGapsAboveItsLastFirstCell) {
+  PreferenceSummaryCells cells;
+  cells.ColumnWidths = {60, 40, 40};
+  cells.Rows.push_back({"Prof", "Des", "Pro"});
+  cells.Rows.push_back({"T1", "1", "2"});
+  cells.Rows.push_back({"", "3", "4"});
+  cells.Rows.push_back({});
+  cells.Rows.push_back({"T4"});
+  cells.Rows.push_back({"", "5"});
+  TFormListasb form(Context(), {}, 1, std::move(cells));
+  EXPECT_EQ(BandTexts(RunReport(form.QR), BandKind::Detail),
+            (std::vector<std::vector<std::string>>{
+                {"T1", "1", "2"}, {"", "3", "4"}, {"", "", ""}, {"T4", "", ""}}));
+  EXPECT_EQ(form.LastDataRow, 4);
+
+  // With no first cell under the titles there is no last row to print up to, so no row prints.
+  PreferenceSummaryCells unnamed;
+  unnamed.ColumnWidths = {60, 40};
+  unnamed.Rows.push_back({"Prof", "Des"});
+  unnamed.Rows.push_back({"", "1"});
+  unnamed.Rows.push_back({});
+  TFormListasb none(Context(), {}, 1, std::move(unnamed));
+  EXPECT_TRUE(BandTexts(RunReport(none.QR), BandKind::Detail).empty());
+  EXPECT_EQ(none.LastDataRow, 0);
 }
 
 // Each pair of kinds titles the table after the third kind, and the cells show that kind's
